durable_floor can replace an original with a copy that is not whole or not on disk. A read that fails midway is taken for the end of the file, a copy that failed to write is still renamed into place, and only the file system of the first folder is flushed. An original should be replaced only once its copy is whole and every file system holding the files has been flushed. Otherwise it stays as it was, no failed copy is left behind, and the run exits with 1. Without this, the measured floor is not a durable rewrite.

The program promises a small thing: copy each file, flush, rename, flush again. The order is what makes the rewrite durable, because a rename is only safe when the new content is already whole and on disk. The present code runs the steps in that order, but it does not carry the outcome of one step into the next. I see three places where an original can be replaced too early.

The first is the read loop in WriteTemporary. It leaves the loop on `n <= 0`, so an error, which is -1, looks the same as the end of the file, which is 0. Take a file of 100000 bytes and a buffer of 65536 bytes. The first read returns 65536, the buffer doubles, and suppose that the second read returns -1. Today `got` stays at 65536, a temporary file of 65536 bytes is written successfully, and WriteTemporary returns true. If the rest goes well, the original shrinks to 65536 bytes and the program returns 0.

The second is in main. When WriteTemporary returns false, `failed` goes up by one, but nothing remembers which file it was. The rename step then goes over all of `files`. If the disk fills up and the write of those 100000 bytes returns 40960, the failure is counted, yet the temporary file of 40960 bytes is still renamed over the original. The exit code is 1, but the damage is done by then.

The third is the flush. `root` is opened from `argv[first]`, and both syncfs calls use that one descriptor. syncfs covers only the file system that the descriptor lies on. With two folders on two disks, the files of the second folder are renamed without any flush, before or after. That also makes the benchmark unfair, since the measured floor leaves out work that a durable rewrite has to do. Even on the first file system, a failed flush is counted but the renames go ahead regardless.

For the copy itself, I separate the two cases of the read: a negative result closes `in` and returns false, and zero ends the loop. At the end of WriteTemporary, a failed write or close removes the temporary file before returning false, so a partial copy does not stay beside the original. I keep the single write call. A short write already counts as a failure, and a retry loop would solve a different problem from the one here.

In main, a vector named `whole` holds one char per file. I use char and not bool because the worker threads write to different elements at the same time, which is safe for separate chars but not for the packed bits of `std::vector<bool>`. The rename step returns early for a file whose element is 0. I could have let the rename fail on the missing temporary file instead, but that would count the same file twice and would rely on the file really being gone. In both examples above, the original now keeps its 100000 bytes, `failed` is 1 if nothing else goes wrong, and the exit code is 1.

For the flush, I need the set of file systems that actually hold files. Opening each folder argument would be simpler, but it misses another file system mounted below an argument, and it flushes file systems where nothing was found. So I take the parent folder of each regular file during the walk, because that is where the temporary file is created and renamed. AddFileSystem compares the `st_dev` of that folder with those already known and opens the folder only for a new device.

The walk should stay cheap, because this program is meant to show a minimum. I therefore call AddFileSystem only when the parent differs from that of the previous file, which costs one stat per change of folder and not one per file. Some file systems give several device numbers to parts of one volume. In that case the same storage may be flushed more than once, which is a little extra work but still correct. The descriptors stay open until the process ends, just as `root` does today.

FlushAll runs the flushes through OnThreads, so separate disks are waited for side by side. Flushing them one after another would be durable too, but it would overstate the least possible time. The number of threads is the smaller of `threads` and the number of file systems, so `-j` still sets the limit. With a single file system no helper thread starts, and there is one syncfs call before the renames and one after them, as now.

If any flush before the renames fails, I rename nothing and remove the finished copies. I considered skipping only the files on the failing file system, but that needs a link from each file to its file system, which is a lot of bookkeeping for a run whose timing is useless anyway. The second FlushAll still runs, and its failures are added to the count, as today.

One case moves earlier. Today a folder that cannot be opened for the flush adds two to `failed`, and the renames still happen. Now AddFileSystem fails during the walk, before anything is written, and the program names the folder in a message on stderr and returns 1. That should be rare, because the walk has just read the same folder. The comment at the top also has to change, since it speaks of one file system and does not say what happens to a file whose copy fails.

A test should pin down a few things. On a small full file system, a file that does not fit must keep its content, no `.floor` file of its own may remain, and the exit code must be 1. With folders on two file systems, a system call trace should show syncfs on both before the first rename and on both again after the last. An ordinary run over one folder should still replace the files and return 0.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The least any durable rewrite of many files can do, with no care for
 // anything else: every file is read and written to a temporary file beside
-// it on many threads, the whole file system is flushed once, every
-// temporary file is renamed over its original, and the file system is
-// flushed once more. No turns, no leases, no checks of what was replaced,
+// it on many threads, every file system that holds them is flushed once,
+// every temporary file is renamed over its original, and the same file
+// systems are flushed once more. A file whose copy is not whole keeps its
+// original, and so does every file if a flush before the renames fails.
+// No turns, no leases, no checks of what was replaced,
 // no attributes kept, and the flushes wait for other programs' data too:
 // bench/cli_batch.sh times amxconvert's batch against it.
 //
 //   durable_floor [-j THREADS] FOLDER...
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +37,11 @@
             buffer.resize(buffer.size() * 2);
         }
         const ssize_t n = ::read(in, buffer.data() + got, buffer.size() - got);
-        if (n <= 0) {
+        if (n < 0) {
+            ::close(in);
+            return false;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
@@ -46,7 +53,11 @@
         return false;
     }
     const bool written = ::write(out, buffer.data(), got) == static_cast<ssize_t>(got);
-    return ::close(out) == 0 && written;
+    if (::close(out) == 0 && written) {
+        return true;
+    }
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 template <typename Step>
@@ -67,6 +78,42 @@
     }
 }
 
+// A file system to flush, held open by a folder on it until the program ends.
+struct FileSystem {
+    dev_t device;
+    int root;
+};
+
+// Opens the file system that holds the folder, unless it is open already.
+bool AddFileSystem(const std::string& folder, std::vector<FileSystem>& systems) {
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0) {
+        return false;
+    }
+    for (const FileSystem& known : systems) {
+        if (known.device == status.st_dev) {
+            return true;
+        }
+    }
+    const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root >= 0) {
+        systems.push_back({status.st_dev, root});
+    }
+    return root >= 0;
+}
+
+// Flushes the file systems side by side and returns how many flushes failed.
+int FlushAll(const std::vector<FileSystem>& systems, unsigned threads) {
+    std::atomic<int> failed{0};
+    const unsigned count = static_cast<unsigned>(systems.size());
+    OnThreads(systems.size(), std::min(threads, count), [&](std::size_t i) {
+        if (::syncfs(systems[i].root) != 0) {
+            ++failed;
+        }
+    });
+    return failed.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +124,18 @@
         first = 3;
     }
     std::vector<std::string> files;
+    std::vector<FileSystem> systems;
+    std::string folder;
     for (int i = first; i < argc; ++i) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
             if (entry.is_regular_file()) {
                 files.push_back(entry.path().string());
+                const std::string parent = entry.path().parent_path().string();
+                if (parent != folder && !AddFileSystem(parent, systems)) {
+                    std::fprintf(stderr, "durable_floor: cannot open %s\n", parent.c_str());
+                    return 1;
+                }
+                folder = parent;
             }
         }
     }
@@ -88,25 +143,30 @@
         std::fprintf(stderr, "usage: durable_floor [-j THREADS] FOLDER...\n");
         return 2;
     }
+    std::vector<char> whole(files.size());
     std::atomic<int> failed{0};
     OnThreads(files.size(), threads, [&](std::size_t i) {
         thread_local std::vector<char> buffer(1 << 16);
-        if (!WriteTemporary(files[i], buffer)) {
+        if (WriteTemporary(files[i], buffer)) {
+            whole[i] = 1;
+        } else {
             ++failed;
         }
     });
-    const int root = ::open(argv[first], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0 || ::syncfs(root) != 0) {
-        ++failed;
-    }
+    const int unflushed = FlushAll(systems, threads);
+    failed += unflushed;
     OnThreads(files.size(), threads, [&](std::size_t i) {
-        if (::rename((files[i] + ".floor").c_str(), files[i].c_str()) != 0) {
+        if (whole[i] == 0) {
+            return;
+        }
+        const std::string temporary = files[i] + ".floor";
+        if (unflushed != 0) {
+            ::unlink(temporary.c_str());
+        } else if (::rename(temporary.c_str(), files[i].c_str()) != 0) {
             ++failed;
         }
     });
-    if (root < 0 || ::syncfs(root) != 0) {
-        ++failed;
-    }
+    failed += FlushAll(systems, threads);
     if (failed != 0) {
         std::fprintf(stderr, "durable_floor: %d failures\n", failed.load());
         return 1;
